On a file system that distinguishes letter case, "WORK.INI" copied over together with "WORK.TXT" loads without its text. Only "WORK.txt" is looked for, so the previous watermark text stays and no error appears. Saving then puts a second file, "WORK.txt", beside the first.

When no file has the expected name, loading and saving a configuration's text should use an existing file that differs only in the letter case of its extension. Reloading the defaults should accept such files for both the default configuration and the default text. A file with the expected name must still win.

The trouble starts with how the companion name is built. CompanionTextPath takes the configuration path and gives it a lower-case ".txt" extension, whatever case the configuration's own extension has. LoadCompanionText passes that path directly to ReadTextInto, and SaveConfigurationFiles passes it directly to WriteFileReplacing. Neither checks which files are actually in the directory.

On a case-insensitive file system this does no harm, because "WORK.txt" and "WORK.TXT" name the same file. On a case-sensitive one they are two different names. INI files with upper-case names are quite ordinary when they come from older desktop systems, so a pair such as "WORK.INI" and "WORK.TXT" is a realistic input.

The failure is silent because of a rule that is sensible in itself: ReadTextInto treats a missing file as no error and keeps the text. For "WORK.INI" with only "WORK.TXT" beside it, the present code looks for "WORK.txt", finds nothing and returns Ok. The caller therefore has the new settings combined with the watermark text from before, and the status gives no hint of it.

Saving makes it worse. With the same pair on disk, the text goes to "WORK.txt", so the directory then holds two companion files with different contents. If they are copied back to a case-insensitive disk, one replaces the other, and which text survives depends on the copying order.

I want one rule for choosing the file, shared by the load and the save, so that a text is always written back to the file it would be read from. That rule goes into a small helper, SpellingOnDisk. It returns the wanted path unchanged when anything exists there, and otherwise returns a sibling that differs only in the case of the extension. When there is no such sibling it returns the wanted path again, so a new companion is still created as ".txt".

CompanionTextPath itself should stay a pure function of its argument. It is declared for other files to use, its documented results are fixed names such as "work.txt" for "work.ini", and a test compares its result with an expected path. If it consulted the disk, the same argument could give different answers at different times. The lookup therefore happens where the file is about to be opened.

I compare the stem exactly and fold only the extension. Folding the whole name would also match "WORK.TXT" for "work.ini", but on a case-sensitive disk that file may well belong to a separate "WORK.INI". Reading it would be a wrong guess, and saving over it would destroy someone's text. The extension is the only part that CompanionTextPath invents, so it is the only part whose case the program cannot take from the configuration's name.

To find the sibling I list the directory instead of trying each spelling in turn. The helper then does not depend on the extension being ".txt", which matters because the default configuration ends in ".cfg". The listing is made only when the wanted name is absent. EqualsIgnoringCase is already used here for extensions, so the comparison follows the same ASCII-only rule.

Directory order is unspecified, so two candidates need a fixed choice. With "work.TXT" and "work.Txt" present and no "work.txt", I take the name that sorts first, which is "work.TXT". Only regular files qualify, so a directory that happens to be called "work.TXT" is passed over.

The check for the wanted name uses symlink_status and continues only on not_found. A dangling link called "work.txt" therefore counts as present, and it goes to the reader or writer exactly as it does now. A status that cannot be determined also keeps the wanted path, and the reader or writer reports the problem itself. If the directory cannot be listed, the error code ends the search without an exception. A path without a directory part is searched in "." but the result stays a bare file name, so messages keep the form in which the path was given.

ReloadDefaults has the same weakness, because it joins kDefaultConfigurationName and kDefaultTextName to the user directory and reads exactly those names. A "QSTDefault.CFG" there counts as missing, which resets the settings to reader defaults. Both reads should go through the helper. The workspace writes its default configuration under the exact constant name, so after the next such write "QSTDefault.cfg" exists and wins, while the upper-case file stays untouched.

I leave ReadConfiguration and WriteConfiguration alone. Their path comes from the caller, usually as a file the user has picked, and substituting another file for an explicitly given name would be surprising. Only names that the program makes up itself need the search.

One consequence deserves attention. If "work.TXT" is itself a configuration and "work.ini" is saved beside it with no "work.txt" present, the text now goes into "work.TXT". The same collision exists today for a configuration called "work.txt", since that is exactly the companion path of "work.ini". I accept it because the alternative, saving under a different name from the one that was loaded, brings back the duplicate files. The configuration being saved is never its own companion: one named ".txt" in any letter case gets a longer companion name, and any other extension cannot match ".txt".

Tests should run on a case-sensitive directory, or be skipped where "a.TXT" and "a.txt" are the same file. With "WORK.INI" and a "WORK.TXT" holding "x", LoadConfigurationFiles should give {"x"}, and a following SaveConfigurationFiles should update "WORK.TXT" and create no "WORK.txt". Further cases should check that an existing "WORK.txt" is preferred, that "work.TXT" is ignored for "WORK.INI", that a first save still creates ".txt", and that ReloadDefaults reads "QSTDefault.CFG" and "QSTDefault.TXT" when the exact names are absent.

@@ -5,10 +5,15 @@
  * these two with ProfileFile::Load and Save, and with the companion text file whose path
  * CompanionTextPath derives. Save and reload attempt both halves and join their failures through
  * Combine, while a load stops before the text when the configuration cannot be read.
+ * File names that the program derives itself (the companion text and the two default files) pass
+ * through SpellingOnDisk, so that "WORK.TXT" is found where "WORK.txt" is expected on a file
+ * system that tells letter case apart. A configuration path given by the caller is used as it is.
  */
 #include "config/configuration_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "config/setting_table.h"
 #include "imaging/ascii_case.h"
@@ -56,6 +61,50 @@
     case SettingType::kText:
       break;
   }
+}
+
+// Whether two file names are the same apart from the letter case of their extensions.
+bool SameButForExtensionCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The stem must match exactly: "WORK.TXT" may belong to a "WORK.INI" that is kept beside
+  // "work.ini", so it is no other spelling of "work.txt".
+  return a.stem() == b.stem() && EqualsIgnoringCase(a.extension().string(), b.extension().string());
+}
+
+// The name of a regular file in the directory of wanted that differs from it only in the letter
+// case of the extension; none when there is no such file or the directory cannot be listed.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& wanted) {
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code statusError;
+    // Directories are listed in no particular order. Of several spellings the one that sorts first
+    // is taken, so "work.TXT" is preferred to "work.Txt" on every run.
+    if (SameButForExtensionCase(name, wanted) && entry->is_regular_file(statusError) &&
+        (!found || name < *found)) {
+      found = name;
+    }
+    entry.increment(listError);
+  }
+  return found;
+}
+
+// The path under which a file with a derived name is read and written: the path itself when
+// anything is there, else an existing file whose extension is spelled in another letter case, else
+// the path itself again, as the name for a new file.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& path) {
+  // A symbolic link counts as being there even when it leads nowhere. A status that cannot be
+  // determined keeps the path too, so that the reader or writer reports the reason.
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::optional<std::filesystem::path> other = FindOtherSpelling(path);
+  return other ? path.parent_path() / *other : path;
 }
 
 // Reads a text file into text: a missing file keeps the text and is no error, a file that
@@ -153,6 +202,8 @@
 }
 
 std::filesystem::path CompanionTextPath(const std::filesystem::path& configurationPath) {
+  // The result depends on the name alone, never on the files present. Loading and saving look for
+  // an existing file with another spelling of the extension through SpellingOnDisk.
   std::filesystem::path text = configurationPath;
   // The extension is compared without regard to case, so "work.TXT" gives "work.TXT.txt".
   if (EqualsIgnoringCase(text.extension().string(), ".txt")) {
@@ -164,14 +215,18 @@
 }
 
 Status LoadCompanionText(const std::filesystem::path& configurationPath, std::vector<std::string>& text) {
-  return ReadTextInto(CompanionTextPath(configurationPath), text);
+  // "WORK.INI" expects "WORK.txt", but a "WORK.TXT" is read when only that one exists.
+  return ReadTextInto(SpellingOnDisk(CompanionTextPath(configurationPath)), text);
 }
 
 Status SaveConfigurationFiles(const std::filesystem::path& path, const ProgramSettings& settings,
                               const std::vector<std::string>& text) {
   Status result = WriteConfiguration(path, settings);
   // The text is written even when the configuration failed, and both errors end up in the result.
-  Combine(result, WriteFileReplacing(CompanionTextPath(path).string(), JoinLinesCrLf(text)));
+  // It goes into the file that LoadCompanionText would read, so an existing "WORK.TXT" is updated
+  // and gets no "WORK.txt" beside it.
+  const std::filesystem::path textPath = SpellingOnDisk(CompanionTextPath(path));
+  Combine(result, WriteFileReplacing(textPath.string(), JoinLinesCrLf(text)));
   return result;
 }
 
@@ -185,9 +240,12 @@
 
 Status ReloadDefaults(const std::filesystem::path& userDirectory, ProgramSettings& settings,
                       std::vector<std::string>& text) {
-  // Each file is read independently; a missing one counts as success.
-  Status result = ReadConfiguration(userDirectory / kDefaultConfigurationName, settings);
-  Combine(result, ReadTextInto(userDirectory / kDefaultTextName, text));
+  // Each file is read independently; a missing one counts as success. Files brought over as
+  // "QSTDefault.CFG" and "QSTDefault.TXT" are read until files with the exact names exist.
+  const std::filesystem::path configurationPath = SpellingOnDisk(userDirectory / kDefaultConfigurationName);
+  const std::filesystem::path textPath = SpellingOnDisk(userDirectory / kDefaultTextName);
+  Status result = ReadConfiguration(configurationPath, settings);
+  Combine(result, ReadTextInto(textPath, text));
   return result;
 }
 
